When one of the XDR codecs for time values and file-status records fails, it can leave half-done work behind. Encoding a time value whose microseconds do not fit the wire writes the seconds first, and a stored-form record with such a time is partly written before the call returns 0. A record decode that runs out of data has already overwritten some of the caller's fields. A time that cannot be encoded should be refused before any word is written, and a failed decode should leave the caller's object unchanged. Return values and the wire format stay as they are.

The codecs here report failure only through their return value, so what a failed call leaves behind matters to whoever handles the 0. At present that differs from function to function. xdr_timeval decodes into local copies and stores them only at the end, so a short stream does not disturb the caller's time. The record codecs give no such guarantee, and encoding has a similar gap. I want one rule for the whole file: a time that cannot be encoded is refused before output starts, and a failed decode changes nothing in the caller's object.

The smallest case is xdr_timeval itself on encode. It passes sec and then usec to quarrow_xdr_long in one condition, and each call checks only its own value. Take tv_sec = 5 and tv_usec = 2147483648. The seconds fit, so the word 5 goes out. The microseconds are one above the signed 32-bit maximum, so the second call fails and the function returns 0 with a stray word in the stream. With time_fits applied to the pair first, the same input returns 0 and nothing has been written.

xdr_tbs_fstat_db_t has the same problem on a larger scale. It starts by moving type, mode, nlink and reserved straight through the stream, and no check of the times comes before that. A record whose mtime.tv_sec is 4294967296 therefore has at least those four words written before the failure. The check inside xdr_timeval cannot help here, because by the time it runs the earlier fields are already out. The record needs its own check of xtime, atime, mtime and ctime before the first field, which is what xdr_tbs_fstat_t already does for its three times.

Decoding is the other half. The stored-form codec hands addresses inside *rec directly to xdr_u_int, so each word that arrives replaces the caller's value at once. If the stream ends after two words, type and mode are new while nlink is still the old value, and the caller holds a mixture of two records. The fallback loops of xdr_tbs_fstat_t behave the same way, because they pass the pointers in words and times straight to the single-word codecs.

For example, suppose the stream offers no block and holds just 12 bytes, which is three words. Today the first three targets in words are overwritten, the fourth xdr_u_int fails, and the function returns 0. If the first target held 1 and the stream carries 2, the caller is left with 2. Under the new code the three words land in held, the fourth call fails, and the first target still holds 1.

For the stored form I keep the field-by-field code exactly as it is and move it into an internal function, move_fstat_db. The public xdr_tbs_fstat_db_t becomes a thin wrapper that decides what to do around it. On decode it works on a local copy of the record and assigns it back only after success. On encode it checks the four times and then passes the caller's record through. The free operation also goes through with the caller's own record, so it takes the same route as before. Keeping a single field list is important, because separate encode and decode lists could drift apart in order.

I considered saving the old record and restoring it after a failure. That gives the same final state, but the caller's record would pass through half-written values in the meantime, and every failing return would need the restore. Decoding into a copy and committing at the end follows the pattern xdr_timeval already uses, and it needs only one assignment.

For xdr_tbs_fstat_t I leave the block branch alone. Its memcpy happens once the whole block is available, so that path cannot stop halfway. Only the fallback changes. It now moves each word and each time through held and held_times and writes them back when x_op is XDR_DECODE. Encoding uses the same loops, since the holding places are loaded from the caller's record first. XDR_FREE has to be excluded before this point, and the comment about the decode assumption shows the function already leaves early for it.

Copying the target before a decode means reading a record that the caller may not have filled yet. xdr_timeval already reads *tv in the same situation, so this is not a new habit, and the values read are replaced before anything is committed. The cost is one structure copy in each direction per stored record, which is negligible next to the XDR calls themselves.

The rule has limits that I want the comments to respect. A stream that runs out of room during encoding can still contain the words written before it filled up, so the promise about output covers only times outside the range. The stream position after a failed decode is not rewound either; the promise concerns the caller's object. Return values remain 1 and 0, and the order and width of the words on the wire do not change.

Tests already expect 0 for cut stored-form streams and for times that do not fit. New ones should pin down what is left behind. After a failed encode of a time with bad microseconds, and of a stored record with one bad time, the stream position should still be at its start. For each cut length, a prefilled record should compare equal to its earlier contents field by field after the failed decode, in both record forms. A full round trip should still give back every field.

@@ -1,5 +1,7 @@
 // XDR forms of file-status records and time values. A time outside the wire's signed 32-bit
-// range fails to encode, on the word-by-word and the inline path alike.
+// range fails to encode, on the word-by-word and the inline path alike, and it fails before any
+// word of its time value or record is written. A decode that fails leaves the caller's object as
+// it was.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -21,6 +23,10 @@
 
 int xdr_timeval(XDR *xdrs, struct timeval *tv, long)
 {
+    // Both halves are checked first; good seconds would otherwise go out before bad microseconds
+    // fail.
+    if (xdrs->x_op == XDR_ENCODE && !time_fits(*tv))
+        return 0;
     // Works on copies, so a decode that fails halfway leaves *tv as it was.
     long sec = tv->tv_sec, usec = tv->tv_usec;
     if (!quarrow_xdr_long(xdrs, &sec) || !quarrow_xdr_long(xdrs, &usec))
@@ -32,7 +38,11 @@
     return 1;
 }
 
-int xdr_tbs_fstat_db_t(XDR *xdrs, tbs_fstat_db_t *rec, long user)
+namespace {
+
+// The fields of the stored form in wire order, for every operation. A failure can leave *rec half
+// decoded; xdr_tbs_fstat_db_t shields its caller from that.
+int move_fstat_db(XDR *xdrs, tbs_fstat_db_t *rec, long user)
 {
     if (!xdr_u_int(xdrs, &rec->type) || !xdr_u_int(xdrs, &rec->mode) ||
         !xdr_u_int(xdrs, &rec->nlink) || !xdr_u_int(xdrs, &rec->reserved) ||
@@ -51,6 +61,28 @@
                    xdr_timeval(xdrs, &rec->ctime, user)
                ? 1
                : 0;
+}
+
+}  // namespace
+
+int xdr_tbs_fstat_db_t(XDR *xdrs, tbs_fstat_db_t *rec, long user)
+{
+    if (xdrs->x_op == XDR_DECODE) {
+        // Decodes into a copy, so a stream that ends halfway leaves *rec as it was.
+        tbs_fstat_db_t copy = *rec;
+        if (!move_fstat_db(xdrs, &copy, user))
+            return 0;
+        *rec = copy;
+        return 1;
+    }
+    // Checked before any word is written; the times come last on the wire, so a bad one would
+    // otherwise leave most of the record in the stream.
+    const struct timeval *times[4] = {&rec->xtime, &rec->atime, &rec->mtime, &rec->ctime};
+    if (xdrs->x_op == XDR_ENCODE)
+        for (const struct timeval *tv : times)
+            if (!time_fits(*tv))
+                return 0;
+    return move_fstat_db(xdrs, rec, user);
 }
 
 int xdr_tbs_fstat_t(XDR *xdrs, tbs_fstat_t *f, long user)
@@ -93,11 +125,24 @@
         }
         return 1;
     }
-    for (uint32_t *w : words)
-        if (!xdr_u_int(xdrs, w))
+    // Single words go through holding places, so a decode that fails halfway leaves *f as it was.
+    uint32_t held[11];
+    struct timeval held_times[3];
+    for (int i = 0; i < 11; i++) {
+        held[i] = *words[i];
+        if (!xdr_u_int(xdrs, &held[i]))
             return 0;
-    for (struct timeval *tv : times)
-        if (!xdr_timeval(xdrs, tv, user))
+    }
+    for (int i = 0; i < 3; i++) {
+        held_times[i] = *times[i];
+        if (!xdr_timeval(xdrs, &held_times[i], user))
             return 0;
+    }
+    if (xdrs->x_op == XDR_DECODE) {
+        for (int i = 0; i < 11; i++)
+            *words[i] = held[i];
+        for (int i = 0; i < 3; i++)
+            *times[i] = held_times[i];
+    }
     return 1;
 }
